When an orphan goes to the dustbin folder and a read-only file of the same name is already there, that file is made writable so that it can be replaced. If the replacement still fails, for example because the disk is full, the older dustbin file stays but has lost its read-only, hidden and other attributes. A failed removal should not alter what the dustbin already holds. After such a failure, the older file should have the attributes it had before. The reported error and the result of a successful replacement should stay as they are.

The fault is in the tail of `intoDustbin`. The first `transfer()` can come back with `kErrAccessDenied`, and the function then assumes that a read-only file of the same name is in the way. It sets that file's attributes to `kAttrNormal` and calls `transfer()` again. If the second attempt fails too, it returns `pending` at once. Nothing has recorded what the attributes were, so the older file stays in the dustbin with all of them cleared.

The second attempt can easily fail. `copyFile` refuses a read-only target with 75, so a full disk may only show up once the target is writable. The 75 can also have another cause, such as a dustbin folder that this process may not write into. In that case clearing the attributes never helps, and the file loses them for nothing. The file interface promises that a failed copy leaves an existing target exactly as it was, so the attribute change made here is the part that breaks that promise.

Take a dustbin file with `kAttrReadOnly | kAttrHidden`, which is 3, on a full disk. The first `transfer()` gives 75, the attributes become 0, and the second `transfer()` gives `kErrDiskFull`, 61. Under the present lines the caller gets 61 and the old file is left at 0, so it is visible and writable. Under the new lines the caller still gets 61, but the file is set back to 3 on the way out. For a merely hidden file, value 2, where both attempts fail with 75, the present lines leave 0 and the new ones leave 2.

I put this into a small scoped class, `MadeWritable`, in the unnamed namespace. Its constructor reads the attributes and then clears them, and its destructor writes them back unless `replaced()` has been called. A local variable and one more `setAttributes` before the early return would also work. I prefer the class because it keeps the clearing and the restoring together, so a further return added to `intoDustbin` later cannot forget the second half. It also needs no new member in the header. The file now names `std::uint32_t` in a class of its own, so I include `<cstdint>` directly.

I considered retrying only when the target really is read-only. That would avoid the pointless clearing, but it would also change when a second attempt happens, and with it possibly which error the caller sees. Restoring the attributes fixes the damage in both situations and leaves the retry as it is, so I keep to that.

The order matters on success. Once the second `transfer()` succeeds, the name in the dustbin belongs to the orphan, and the old file's attributes must not be put on it. I therefore call `replaced()` straight after the failure check, before the existing `setAttributes(target, attributes)`. With an old file at 1 and an orphan at 32, the final value is 32, as it is today. On failure the destructor runs after the return value is formed, so restoring the attributes cannot disturb the error in `pending`.

There may be nothing to restore. If no file is at `target`, or its attributes cannot be read, `getAttributes` fails and I hold `kAttrNormal`, which the destructor takes to mean that it has nothing to write back. A file whose attributes cannot be read but can still be cleared would therefore not be restored, because the old value is unknown. The write in the destructor is deliberately ignored with `(void)`, like the other attribute calls here: the failure of the transfer is what the caller needs to hear about. The comment above `intoDustbin` has to mention the failing case as well.

A test should use a file system that refuses a read-only target with 75 and then fails the retry with 61. It should check that the result carries 61 and that the dustbin file still has its old attributes. A second case should let the retry succeed and check that the target carries the orphan's attributes and not the old file's. A third should return 75 with no file at the target and check that the error still comes through.

@@ -1,5 +1,6 @@
 #include "sync/OrphanRemover.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Attributes.h"
@@ -24,6 +25,33 @@
 OrphanResult failed(FsError error) {
     return {OrphanOutcome::Failed, std::move(error)};
 }
+
+// Makes the file at `path` writable so that it can be replaced. Unless
+// replaced() is called, the file gets its attributes back at the end of the
+// scope: a replacement that fails leaves it as it was.
+class MadeWritable {
+  public:
+    MadeWritable(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {
+        // No file there, or none that can be read: nothing to give back.
+        if (fs_.getAttributes(path_, attributes_).failed()) attributes_ = kAttrNormal;
+        (void)fs_.setAttributes(path_, kAttrNormal);
+    }
+    ~MadeWritable() {
+        if (replaced_ || attributes_ == kAttrNormal) return;
+        (void)fs_.setAttributes(path_, attributes_);
+    }
+    MadeWritable(const MadeWritable&) = delete;
+    MadeWritable& operator=(const MadeWritable&) = delete;
+
+    // Another file has the name now; the old attributes are not for it.
+    void replaced() { replaced_ = true; }
+
+  private:
+    FileSystem& fs_;
+    const std::string& path_;
+    std::uint32_t attributes_ = kAttrNormal;  // as they were before
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +158,9 @@
 // one step (`moved`): nothing to copy, no room needed, nothing to lose. Else
 // it is copied there and the caller deletes it once the copy exists. A
 // read-only file of the same name in the dustbin is made writable and
-// replaced; the file there then carries the orphan's attributes.
+// replaced; the file there then carries the orphan's attributes. Where it
+// cannot be replaced even so, it stays and gets its own attributes back: a
+// failed removal changes nothing about what the dustbin already held.
 FsError OrphanRemover::intoDustbin(const std::string& path, const std::string& target,
                                    std::uint32_t attributes, bool& moved) {
     moved = true;
@@ -144,9 +174,10 @@
     };
     FsError pending = transfer();
     if (pending.number != kErrAccessDenied) return pending;
-    (void)fs_.setAttributes(target, kAttrNormal);
+    MadeWritable older(fs_, target);
     pending = transfer();
     if (pending.failed()) return pending;
+    older.replaced();
     (void)fs_.setAttributes(target, attributes);
     return pending;
 }
